The node selection of a Bezier curve does not stay with the nodes the user picked. After the curve is reversed or its start moves to another anchor, different nodes are selected. A query rectangle also misses an anchor inside it when that anchor lies within a few pixels of the last one drawn. The next edit can then change the wrong node or leave one behind.

Selected nodes should stay selected through both reorderings, in chain order, with a selected seam selected at both ends. Anchors tested against the rectangle should be selected and filled however crowded they are.

The selection in this class is a list of positions in the point list, not a list of points. That is safe as long as each position keeps holding the same point. Two functions break that assumption, because they leave the list nodes where they are and write other `GPoint` pointers into them: `Reverse` and `SetStartPoint`. Neither of them touches `m_selection` today.

`Reverse` collects the pointers into `pts` and writes them back from the far end with `*p = pts[--i]`. Its own comment admits that a selected position afterwards holds a different point. Take a chain of 7 points with only index 0 selected. After the call, position 0 holds what was point 6, and the point that the user picked sits unselected at position 6. If both ends are selected, the result happens to look right, and the same holds for index 3, the middle of the chain. The fault therefore shows only with some selections.

`SetStartPoint` has the same fault with one more complication. With 7 points and the new seam at index 3, the order becomes 3, 4, 5, 0, 1, 2, 6, and the closing point receives the values of point 3. Suppose the old seam was selected, which means positions 0 and 6. Those positions now hold point 3 and its duplicate, so the selection has jumped to the new seam. The old seam is now an ordinary node at position 3, and it is no longer selected.

The third case is in `DrawHandles`, which builds the selection when it is given a query rectangle. The loop skips an anchor that lies less than 3 pixels from the last drawn one on both axes, so that the marks stay legible. However, the `continue` also jumps over the rectangle test. A rule about drawing thus decides what gets selected, and at a low zoom that can affect many nodes.

This matters most at the seam of a closed curve. Take ten points whose anchors map to device x values 100, 300, 102 and 100, all with the same y. The anchor at 102 is drawn, so the closing anchor at 100 is only 2 pixels from the last mark and is passed over. With a rectangle around the seam, the head is selected and the tail is not. Moving the selected nodes afterwards probably shifts one end and not the other, which would open the curve.

I considered clearing the selection in `Reverse` and `SetStartPoint`. That would be short and would never name a wrong node, but it throws away what the user picked because of an operation that only reorders the chain. `SetStartNear` probably reaches both functions, so the selection could vanish merely because a start point was chosen. Keeping the nodes selected is the behaviour a user would expect.

Relinking the list nodes instead of exchanging pointers would make positions follow their points in `Reverse`. It does not settle `SetStartPoint`, though, because the closing point changes its meaning there: it stops being a copy of the old start and becomes a copy of the new one. I would still need separate selection handling for it. It would also change which position holds which point for any code that keeps positions across the call, and I prefer to leave that alone.

So I let both functions work out the new order and hand it to one file-local helper, `PlacePoints`. It writes the pointers into the positions and rebuilds the selection from the set of points that should be selected. Another helper, `SelectedPoints`, reads that set before anything moves. Both live in the anonymous namespace and take the selection as an argument, and `PlacePoints` takes the list as well, so the class declaration stays as it is. The pointer set gives a constant-time lookup on average, which keeps the rebuild linear in the number of points.

Rebuilding while walking the chain has two useful effects. The entries come out in chain order, which is also the order in which `DrawHandles` appends them, and no position can appear twice. The cost is that the selection's own nodes are made anew, so an iterator obtained from `FirstSelected` must not be kept across `Reverse` or `SetStartPoint`. I still have to check that no caller does this, although reordering a curve in the middle of such a walk would be odd.

For `SetStartPoint` the set needs a small adjustment before the points are placed. If the closing point was selected, the old first point joins the set, because from now on it alone represents the old seam. After that, the closing point belongs to the set exactly when the new anchor does. In the example with 7 points, a selection of positions 0 and 6 becomes position 3 alone, so `GetSelectedCount` drops from 2 to 1 for what is still one node on the screen. Conversely, a selection of position 3 becomes positions 0 and 6, so both ends of the new seam are selected.

With the new `Reverse`, the chain of 7 points with index 0 selected ends up with position 6 selected, and that position holds the very point that was picked. With an empty selection the set is empty, the rebuild adds nothing, and only the pointers move, in the same order as today. `DropOutline` still follows in both functions.

In `DrawHandles` I make the pixel distance control only the hollow square and the reference `lx`, `ly`. The rectangle test then runs for each anchor that the loop visits. In the example with ten points, the closing anchor is now selected along with the head. I also fill such an anchor, although it gets no square of its own. The branch for a call without a rectangle fills every selected node, so both kinds of call then mark the crowded anchors, and the user can see that they are picked. Anchors that are not crowded get the same drawing calls in the same order as before.

The comment above `Reverse` and the one on crowded anchors both describe the old behaviour, so they have to change with the code. The overview at the top of the file says only that the selection must be purged before a position dies. I extend it with the second duty, because anyone who adds another reordering function needs to know about it.

Tests should pin down the selected points and not only their number. For `Reverse`, selecting one end of an open curve and checking that `IsSelected` holds for the opposite position afterwards covers the main fault. For `SetStartPoint`, one case should select the old seam and another the future one, checking counts of 1 and 2 together with the positions. For `DrawHandles`, two anchors 2 pixels apart inside the rectangle should both be selected, while a crowded anchor outside it stays unselected.

@@ -3,13 +3,15 @@
  * on are anchors and the two between them are handles. Edits go through the list and end by
  * dropping the cached outline, which MakeOutline flattens again from the control points. Hit tests
  * and handle drawing index the same chain by position modulo three. The selection holds list
- * positions, not points, so it must be purged before a position dies. DrawEditHandles records the
- * active node in m_active, and the hit tests later read it to decide which handles respond.
+ * positions, not points, so it must be purged before a position dies, and rebuilt when points
+ * change places in the list. DrawEditHandles records the active node in m_active, and the hit
+ * tests later read it to decide which handles respond.
  */
 #include "GNewBezier.h"
 #include "filter/core/FlatSizeLimit.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "filter/core/GDomain.h"
 #include "filter/core/GGroup.h"
@@ -40,6 +42,31 @@
 
 ShapeVertex V(const GPoint& p) { return ShapeVertex(p.x, p.y, p.z, p.strength); }
 GPoint P(const ShapeVertex& v) { return GPoint(v.x, v.y, v.z, v.strength); }
+
+// The points that the selected positions hold at the moment. Unlike the positions, they still name
+// the same nodes after the list has been reordered.
+std::unordered_set<const GPoint*> SelectedPoints(const GNewBezier::Selection& selection)
+{
+    std::unordered_set<const GPoint*> picked;
+    for (GNewBezier::SelPos s = selection.GetHeadPosition(); s; s = selection.GetNext(s))
+        picked.insert(**s);
+    return picked;
+}
+
+// Writes the pointers of order into the list positions from head to tail, and rebuilds the
+// selection from the positions where the picked points now stand. order must hold each point of
+// the list exactly once. The new selection runs in chain order and names no position twice.
+void PlacePoints(GNewBezier::PointList& points, GNewBezier::Selection& selection,
+                 const std::vector<GPoint*>& order, const std::unordered_set<const GPoint*>& picked)
+{
+    selection.RemoveAll();
+    size_t i = 0;
+    for (GNewBezier::PointPos p = points.GetHeadPosition(); p; p = points.GetNext(p)) {
+        *p = order[i++];
+        if (picked.count(*p))
+            selection.AddTail(p);
+    }
+}
 } // namespace
 
 GNewBezier::GNewBezier()
@@ -314,18 +341,17 @@
     PointsChanged();
 }
 
-// Exchanges the point pointers while the list positions stay put, so a selected position
-// afterwards holds a different point. With 3k + 1 points, anchors land on anchor places: of 7
-// points, index 3 stays and index 0 swaps with 6. Box and closed state don't depend on the order,
-// so only the outline is dropped.
+// Exchanges the point pointers while the list positions stay put, and moves the selection to the
+// positions where the selected points land. With 3k + 1 points, anchors land on anchor places: of
+// 7 points, index 3 stays and index 0 swaps with 6. Box and closed state don't depend on the
+// order, so only the outline is dropped.
 void GNewBezier::Reverse()
 {
-    std::vector<GPoint*> pts;
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        pts.push_back(*p);
-    size_t i = pts.size();
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        *p = pts[--i];
+    std::vector<GPoint*> order;
+    order.reserve(m_points.GetCount());
+    for (PointPos p = m_points.GetTailPosition(); p; p = m_points.GetPrev(p))
+        order.push_back(*p);
+    PlacePoints(m_points, m_selection, order, SelectedPoints(m_selection));
     DropOutline();
 }
 
@@ -359,9 +385,17 @@
     GPoint* closing = pts[n - 1];
     *closing = *pts[k];
     order.push_back(closing);
-    size_t i = 0;
-    for (PointPos p = m_points.GetHeadPosition(); p; p = m_points.GetNext(p))
-        *p = order[i++];
+    // The old seam becomes one interior node, held by point 0 alone, so it stays selected if either
+    // of its ends was. The closing point now doubles the new anchor and shares its state, so that
+    // a selected seam is selected at both ends.
+    std::unordered_set<const GPoint*> picked = SelectedPoints(m_selection);
+    if (picked.count(closing))
+        picked.insert(pts[0]);
+    if (picked.count(anchor))
+        picked.insert(closing);
+    else
+        picked.erase(closing);
+    PlacePoints(m_points, m_selection, order, picked);
     DropOutline();
 }
 
@@ -1007,13 +1041,15 @@
                 int32_t lx = view.X((*c[0])->x), ly = view.Y((*c[0])->y);
                 for (size_t i = 3; i < c.size(); i += 3) {
                     const int32_t X = view.X((*c[i])->x), Y = view.Y((*c[i])->y);
-                    // Anchors less than 3 pixels on both axes from the last one drawn are passed
-                    // over to keep the marks legible. They skip the rectangle test below as well.
-                    if (std::abs(X - lx) < 3 && std::abs(Y - ly) < 3)
-                        continue;
-                    square(**c[i], 2);
-                    lx = X;
-                    ly = Y;
+                    // Anchors less than 3 pixels on both axes from the last one drawn get no square
+                    // of their own, to keep the marks legible.
+                    if (std::abs(X - lx) >= 3 || std::abs(Y - ly) >= 3) {
+                        square(**c[i], 2);
+                        lx = X;
+                        ly = Y;
+                    }
+                    // The rectangle test doesn't depend on that distance: a crowded anchor is picked
+                    // too, or the closing end of a seam could be left out while its start is in.
                     if (hasRect && inRect(**c[i])) {
                         fill(**c[i], 4);
                         m_selection.AddTail(c[i]);
